Render tests: cover a Windows-1252 setup that selects data by non-ASCII text

The tests vary the setup's code page and the data file's code page separately. A Key with non-ASCII text is only ever typed in a UTF-8 setup, so nothing shows that such a Key still picks its rows when the setup itself is saved in Windows-1252. Please cover that setup with a UTF-8 data file and with a Windows-1252 one, each named in [DataFile]. Both must give the report and picture of the all-UTF-8 files. Also show that the selection fails when the setup does not name its encoding.

The tests here treat two encodings: the one a setup names for itself under [Plotwright], and the one it names for its table under [DataFile]. The loop over cp.ini, lc.ini and u8k.ini covers the first, and Cp1252DataSelectsAsUtf8 covers the second. In the second test the setup is built with an empty first argument, Title_Utf8 and Caption_Utf8, so it is always UTF-8, and only the data file changes its bytes.

That leaves the meeting point of the two untested. A Key is text in the setup that is compared with text in the data, so it matches only if both sides end up in the same encoding. A title or caption only has to be drawn correctly. If the program converted those but compared a Key by its raw bytes, neither existing group of checks would notice. I do not claim that the program does this; the tests simply do not rule it out.

The table from Data() cannot help as it stands, because every row is three numbers and a newline. Row 3, for example, is "3 9 21". Those bytes are the same in UTF-8 and Windows-1252, so a selection on non-ASCII text needs a fourth field. The existing data test builds such a field in its own loop, with two strings filled side by side, and it assembles the layered setup in a local lambda. A second test would have to copy both.

I therefore give Data() an optional group text. With the default empty string, each row keeps its present form, so a call without arguments yields the same table. With a group, every third row gets that text and the others get "Nord". Row 3 becomes "3 9 21 " followed by the group, and row 1 becomes "1 3 7 Nord". That is the table the data test writes today, so its reference does not change.

The layered setup moves to a function beside Setup_Text, which takes the same three arguments plus the group and an optional line for [DataFile]. It inserts that line and "@G=4" directly after the section's heading, where the lambda's replace puts them now, and appends the two layers in the same order. For the UTF-8 case the text is therefore identical. I prefer this to extending Setup_Text itself, since the plain setups need neither layers nor a fourth field.

The group text becomes a pair of constants next to the title and caption. In UTF-8 it is seven bytes, 53 C3 BC 64 E2 82 AC, and in Windows-1252 it is four, 53 FC 64 80. It is the same text the data test uses now. The euro sign is worth keeping, because byte 80 is where Windows-1252 differs from Latin-1, so a converter that confused the two would be caught.

The comparison of a run with its reference is written out twice today: status, standard error, report and picture in the loop, and the last three in the data test. I put all four into one fixture method that takes a label for the failure message. The loop keeps every check it has. The data test gains a check that the run ends with status 0, which should hold because its standard error, report and picture must already equal those of a successful run.

The new test first draws the all-UTF-8 reference and asserts that its report contains a selected count of 10. That assertion matters, because two reports that both selected nothing could also be equal. The count follows from the table: among rows 1 to 30, those divisible by 3 are exactly 10.

Then come the two Windows-1252 setups. For the first, the data file stays UTF-8, so the setup carries 53 FC 64 80 while row 3 carries the seven-byte form. They can match only after the setup's text is converted. For the second, the data file is Windows-1252 as well and [DataFile] says so. Both sides then hold the same four bytes, and equality with the reference report shows that the conversions agree and do not disturb each other.

For the UTF-8 table I name UTF-8 in [DataFile] explicitly, although the reference setup leaves the name out. The tests do not establish what a data file without a name inherits from a setup that names Windows-1252, and this case should not settle that by accident. The name UTF-8 is already accepted for a setup; I expect [DataFile] to accept it too, since it probably goes through the same conversion, but that is an assumption to confirm when the test runs.

A negative case completes the picture. The same Windows-1252 setup without its Encoding line is drawn against the UTF-8 table. Its Key then keeps the byte FC where the data has C3 BC, so the layer should not find its 10 rows, and I expect the count of 10 to be missing from the report. I check only that absence. Whether the program also warns, or which status it returns for an empty layer, is not something the present tests state, so I do not pin it down.

For comparison, take the setup with the four-byte group and the table with the seven-byte one. Under the present tests this pair is never drawn, so a fault in it passes unseen. With the new test, the named setup must reproduce the reference with its count of 10, and the unnamed one must not show that count. The pair thus ties the result to the Encoding key rather than to some lenient comparison.

I also considered looping over all combinations of encodings inside the existing data test. I keep a separate test instead, because a failure then says at once whether the setup's side or the data's side is at fault, and the data test keeps its narrow meaning. The comment at the head of the source speaks only of setups, so it should now mention data files and Keys as well. None of this needs a new header, because everything uses std::string and the fixture's existing Write and Draw.

@@ -1,5 +1,6 @@
 // A setup saved in a Windows code page, naming it with the key Encoding, draws the same pages
-// and gives the same report as the same setup saved in UTF-8.
+// and gives the same report as the same setup saved in UTF-8. So does a data file whose code
+// page [DataFile] names, and a Key picks the same rows whichever of the two is in a code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,27 @@
          "[P/S]\r\nKind=scatter\r\nx=X\r\ny=Y\r\nCaption=" + caption + "\r\n";
 }
 
-std::string Data() {
+// The same with two layers: L1 takes the rows whose fourth field is `group`, L2 has no Key.
+// `data_encoding` is a whole line for [DataFile], or empty.
+std::string Layered_Setup(const std::string& main, const std::string& title,
+                          const std::string& caption, const std::string& group,
+                          const std::string& data_encoding = "") {
+  std::string text = Setup_Text(main, title, caption) +
+                     "Layers=L1 L2\r\n[P/S/L1]\r\nKey1=@G " + group + "\r\nColor=Red\r\n"
+                     "[P/S/L2]\r\nColor=Blue\r\n";
+  const std::string head = "[DataFile]\r\n";
+  text.insert(text.find(head) + head.size(), data_encoding + "@G=4\r\n");
+  return text;
+}
+
+// Three columns of numbers; with a `group`, a fourth that holds it in every third row.
+std::string Data(const std::string& group = "") {
   std::string text;
   for (int i = 1; i <= 30; ++i) {
     text += std::to_string(i) + " " + std::to_string(i * 3 % 17) + " " +
-            std::to_string(i * 7 % 23) + "\n";
+            std::to_string(i * 7 % 23);
+    if (!group.empty()) text += " " + (i % 3 == 0 ? group : std::string("Nord"));
+    text += "\n";
   }
   return text;
 }
@@ -32,6 +49,9 @@
 const std::string Caption_Utf8 = "L\xC3\xA4nge \xC2\xB5m \xE2\x82\xAC";
 const std::string Title_1252 = "Temperatur in \xB0" "C";
 const std::string Caption_1252 = "L\xE4nge \xB5m \x80";
+// "Süd€" likewise, the text a Key picks rows by.
+const std::string Group_Utf8 = "S\xC3\xBC" "d\xE2\x82\xAC";
+const std::string Group_1252 = "S\xFC" "d\x80";
 
 class Render_Code_Page : public Render_Test {
  protected:
@@ -51,6 +71,13 @@
     Shell("rm -rf out r.json");
     return drawn;
   }
+  // `drawn` succeeded and left what `reference` left; `what` names it in a failure.
+  void Expect_Same(const Drawn& drawn, const Drawn& reference, const std::string& what) {
+    EXPECT_EQ(drawn.run.Status, 0) << what << ": " << drawn.run.Err;
+    EXPECT_EQ(drawn.run.Err, reference.run.Err) << what;
+    EXPECT_EQ(drawn.report, reference.report) << what;
+    EXPECT_TRUE(drawn.picture == reference.picture) << what;
+  }
 };
 
 TEST_F(Render_Code_Page, Cp1252SetupDrawsAsUtf8) {
@@ -67,10 +94,7 @@
   Write("u8k.ini", Setup_Text("[Plotwright]\r\nEncoding=UTF-8\r\n", Title_Utf8, Caption_Utf8));
   for (const char* setup : {"cp.ini", "lc.ini", "u8k.ini"}) {
     const Drawn drawn = Draw(setup);
-    EXPECT_EQ(drawn.run.Status, 0) << setup << drawn.run.Err;
-    EXPECT_EQ(drawn.run.Err, reference.run.Err) << setup;
-    EXPECT_EQ(drawn.report, reference.report) << setup;
-    EXPECT_TRUE(drawn.picture == reference.picture) << setup;
+    Expect_Same(drawn, reference, setup);
   }
   // Without the key the code page's bytes are not UTF-8: they draw otherwise.
   Write("nokey.ini", Setup_Text("", Title_1252, Caption_1252));
@@ -92,32 +116,39 @@
 // A data file in Windows-1252 named so in [DataFile]: a Key typed in UTF-8 picks its texts,
 // and the pages and report are those of the same table in UTF-8.
 TEST_F(Render_Code_Page, Cp1252DataSelectsAsUtf8) {
-  std::string utf8;
-  std::string cp1252;
-  for (int i = 1; i <= 30; ++i) {
-    const std::string line = std::to_string(i) + " " + std::to_string(i * 3 % 17) + " " +
-                             std::to_string(i * 7 % 23) + " ";
-    utf8 += line + (i % 3 == 0 ? "S\xC3\xBC" "d\xE2\x82\xAC\n" : "Nord\n");
-    cp1252 += line + (i % 3 == 0 ? "S\xFC" "d\x80\n" : "Nord\n");
-  }
-  const std::string layers = "Layers=L1 L2\r\n[P/S/L1]\r\nKey1=@G S\xC3\xBC" "d\xE2\x82\xAC\r\n"
-                             "Color=Red\r\n[P/S/L2]\r\nColor=Blue\r\n";
-  const auto setup = [&](const std::string& encoding) {
-    std::string text = Setup_Text("", Title_Utf8, Caption_Utf8) + layers;
-    text.replace(text.find("[DataFile]\r\n"), 12, "[DataFile]\r\n" + encoding + "@G=4\r\n");
-    return text;
-  };
-  Write("u8.ini", setup(""));
-  Write("cp.ini", setup("ENCODING=cp1252\r\n"));
-  Write("d.dat", utf8);
+  Write("u8.ini", Layered_Setup("", Title_Utf8, Caption_Utf8, Group_Utf8));
+  Write("cp.ini",
+        Layered_Setup("", Title_Utf8, Caption_Utf8, Group_Utf8, "ENCODING=cp1252\r\n"));
+  Write("d.dat", Data(Group_Utf8));
   Drawn reference = Draw("u8.ini");
   ASSERT_EQ(reference.run.Status, 0) << reference.run.Err;
   ASSERT_NE(reference.report.find("\"selected\": 10"), std::string::npos) << reference.report;
-  Write("d.dat", cp1252);
-  const Drawn drawn = Draw("cp.ini");
-  EXPECT_EQ(drawn.run.Err, reference.run.Err);
-  EXPECT_EQ(drawn.report, reference.report);
-  EXPECT_TRUE(drawn.picture == reference.picture);
+  Write("d.dat", Data(Group_1252));
+  Expect_Same(Draw("cp.ini"), reference, "cp.ini");
+}
+
+// A Key typed in a Windows-1252 setup picks the rows it picks in UTF-8, from a data file in
+// either encoding.
+TEST_F(Render_Code_Page, Cp1252SetupSelectsAsUtf8) {
+  const std::string ten = "\"selected\": 10";
+  const auto setup = [](const std::string& main, const std::string& data_encoding) {
+    return Layered_Setup(main, Title_1252, Caption_1252, Group_1252, data_encoding);
+  };
+  const std::string named = "[Plotwright]\r\nEncoding=Windows-1252\r\n";
+  Write("u8.ini", Layered_Setup("", Title_Utf8, Caption_Utf8, Group_Utf8));
+  Write("cp_u8.ini", setup(named, "Encoding=UTF-8\r\n"));
+  Write("cp_cp.ini", setup(named, "Encoding=cp1252\r\n"));
+  Write("nokey.ini", setup("", "Encoding=UTF-8\r\n"));
+  Write("d.dat", Data(Group_Utf8));
+  const Drawn reference = Draw("u8.ini");
+  ASSERT_EQ(reference.run.Status, 0) << reference.run.Err;
+  ASSERT_NE(reference.report.find(ten), std::string::npos) << reference.report;
+  Expect_Same(Draw("cp_u8.ini"), reference, "cp_u8.ini");
+  // Without the setup's own key, its Key is not the text in the data.
+  const Drawn nokey = Draw("nokey.ini");
+  EXPECT_EQ(nokey.report.find(ten), std::string::npos) << nokey.report;
+  Write("d.dat", Data(Group_1252));
+  Expect_Same(Draw("cp_cp.ini"), reference, "cp_cp.ini");
 }
 
 }  // namespace
